Translations cannot change the order in which a text names its values. formatString always fills plain %s or %d marks from left to right, so a language that must mention the budget before the memory used shows the two swapped. Let a translation number its marks from 1 to 9, as in %1$s or %2$d, so each value lands where the sentence needs it. Texts with only plain marks must read as they do today.

Both formatString overloads look for one fixed two-character mark, "%s" or "%d", replace its first occurrence and return the text. A text with several marks of one type is filled by nested calls, so the first argument always lands in the leftmost mark. That suits the English "Memory: %s of %s", but the text is translated before it is filled, and a translation has no means of saying that its leftmost mark belongs to the second argument.

The printf family already has a notation for this, %1$s and %2$s, and the present code does not recognise it. Take a translated text "%2$s, davon %1$s belegt", filled with "12 MB" and then "256 MB". Under the present lines indexOf finds no "%s", so both calls return the text unchanged and the user sees the raw marks. With numbered marks understood, the first call gives "%2$s, davon 12 MB belegt" and the second gives "256 MB, davon 12 MB belegt".

I keep the rule of one argument per call, because the callers nest these functions and the signatures have to stay. A call cannot know which argument in the sequence it carries, but it does not need to: if each call fills the lowest number still present for its own type, the calls follow the numbering by themselves. This also copes with numbers that run across both types, as printf counts them. The picture loader fills width, then height, then path, so in a text with %1$s, %2$d and %3$d the width takes %2$d, the height takes %3$d and the path takes %1$s. Switching the table to Qt's own %1 marks would also allow reordering, but it would change the source texts, which are the keys for looking up translations. I therefore put the search into one static helper that both overloads call with their type letter and the argument as text.

A number that occurs twice has to mean the same argument twice. If only the first copy were replaced, the next call would put its argument into the second copy, so I replace all copies of the chosen mark at once. Plain marks are considered only when no numbered mark of that type is left, and then only the first one is filled, as now. A text that mixes both forms therefore fills its numbered marks first. The existing caution about inserted names still applies: a name that contains a mark can be hit by a later call, which is why numbers go in before names.

A test should pin down the reordered memory text above, a repeated %1$s that receives one argument in both positions, and the mixed numbering of %1$s, %2$d and %3$d. It should also confirm that "%d × %d" with 640 and 480 still gives "640 × 480", and that a text without any mark comes back unchanged. The comment on the table's text field also needs a sentence telling translators that they may number the marks.

@@ -31,7 +31,8 @@
     // the context "klvr". Changing even one character here detaches the existing translations
     // until they are updated too. QT_TRANSLATE_NOOP leaves the literal as it is and marks it for
     // Qt's extraction tool. A translation has to keep the newlines and the %s and %d marks, since
-    // the functions below look for them after translating.
+    // the functions below look for them after translating. It may number the marks from 1 to 9, as
+    // in %1$s and %2$s, to name the values in another order than the source text does.
     const char* text;
 };
 
@@ -231,34 +232,45 @@
     return newline < 0 ? text : text.mid(newline + 1);
 }
 
-// Fills the first %s and leaves the others, so a text with several is filled by nested calls from
-// left to right: "Memory: %s of %s" with "12 MB" becomes "Memory: 12 MB of %s", ready for the
+// Fills the mark of one type, 's' or 'd', whose turn it is: the lowest-numbered one, such as %1$s,
+// or the first plain one when no numbered mark of that type is left. The numbers may run across
+// both types as in printf: with %1$s, %2$d and %3$d the first number goes to %2$d.
+static QString fillNext(const QString& text, QChar type, const QString& arg)
+{
+    QString result = text;
+    for (int number = 1; number <= 9; ++number) {
+        const QString numbered = QLatin1Char('%') + QString::number(number) + QLatin1Char('$') + type;
+        // A number used twice stands for the same argument, so all its copies are filled at once.
+        if (result.contains(numbered))
+            return result.replace(numbered, arg);
+    }
+    const QString plain = QLatin1Char('%') + QString(type);
+    // Position 0 is a real match, as in "%d px", where the mark opens the text; a missing mark
+    // gives -1. The text then comes back unchanged and the argument is dropped silently.
+    const int at = result.indexOf(plain);
+    if (at >= 0)
+        result.replace(at, 2, arg);
+    return result;
+}
+
+// Fills one %s and leaves the others, so a text with several is filled by nested calls, plain marks
+// from left to right: "Memory: %s of %s" with "12 MB" becomes "Memory: 12 MB of %s", ready for the
 // budget. Each call searches the whole text again, including what was inserted before. For
 // PictureTooLarge the two numbers should therefore go in before the file name, since a name
 // containing %d would otherwise take a number.
 QString formatString(const QString& text, const QString& arg)
 {
-    QString result = text;
-    const int at = result.indexOf(QLatin1String("%s"));
-    if (at >= 0)
-        result.replace(at, 2, arg);
-    // Without a %s the text comes back unchanged and the argument is dropped silently.
-    return result;
-}
-
-// Does the same for the first %d and passes over any %s. Two calls with 640 and then 480 turn "%d
-// × %d" into "640 × 480". The digits inserted cannot form a new placeholder, so the numbers can be
-// filled safely before any names.
+    return fillNext(text, QLatin1Char('s'), arg);
+}
+
+// Does the same for one %d and passes over any %s. Two calls with 640 and then 480 turn "%d
+// × %d" into "640 × 480". The digits inserted contain no mark, so the numbers can be filled safely
+// before any names.
 QString formatString(const QString& text, int arg)
 {
-    QString result = text;
-    const int at = result.indexOf(QLatin1String("%d"));
-    // Position 0 is a real match, as in "%d px", where the mark opens the text; a missing mark
-    // gives -1. The number is written in plain decimal without the locale's group separators, so
-    // 1200 appears as "1200".
-    if (at >= 0)
-        result.replace(at, 2, QString::number(arg));
-    return result;
+    // The number is written in plain decimal without the locale's group separators, so 1200
+    // appears as "1200".
+    return fillNext(text, QLatin1Char('d'), QString::number(arg));
 }
 
 } // namespace klvr
